When a tab is to be made active and the workbook has a `bookViews` element with no `workbookView` in it, such as `<bookViews/>`, the saved part ends up with a second `bookViews` next to the first. The format allows one at most, so a spreadsheet program may reject the file. The active tab should go into the existing `bookViews`, even when the part has no `sheets` element.

When no `workbookView` has been recorded, the present code looks only at `handler.sheets` and inserts a complete `bookViews` before `<sheets>`. That assumes a missing `workbookView` means a missing `bookViews`. The handler does notice the container, but it keeps only the flag `bookViews_`, which is set again for every child of the root. By the time the edits are built, nothing says that a `bookViews` was there or where it was.

With `activeTab` 2, `<bookViews/><sheets>` currently becomes `<bookViews/><bookViews><workbookView activeTab="2"/></bookViews><sheets>`. The workbook schema allows one `bookViews` under the root, so this output is invalid even though it is well-formed XML. An empty `bookViews` is itself outside the schema, but a lenient reader probably gets past it, whereas a repeated element is more likely to be treated as damage. `SavePlan.cpp` passes the result on as the rewritten workbook part, so the duplicate would go into the saved file.

I record the first `bookViews` as a `Tag`, in the same way as `calcPr`, and check it before falling back to `sheets`. If the tag is self-closing, I replace it with an opened start tag, the new `workbookView` and a matching end tag. If it is already open, I insert the `workbookView` directly after the start tag, so whitespace or comments inside stay where they are. The same input then gives `<bookViews><workbookView activeTab="2"/></bookViews><sheets>`. Deleting the old container and keeping the insertion before `<sheets>` would also avoid the duplicate, but it would need the end offset of the element and would lose any attributes or content it carries.

The prefix needs some care. The insertion before `<sheets>` uses `handler.prefix`, but an existing `bookViews` can be written with a prefix of its own, and its child should share that namespace. I therefore take the prefix from the recorded name, using `LocalName` to find where it ends. For an open `<x:bookViews></x:bookViews>` and tab 0, the result is `<x:bookViews><x:workbookView activeTab="0"/></x:bookViews>`. There is one further difference: a part with such a `bookViews` but no `sheets` now receives the active tab, while today it gets no view edit at all. The comment on the fallback has to change accordingly, because that branch now runs only when both `workbookView` and `bookViews` are absent.

Tests should cover the self-closing form, the open form with only whitespace inside, and a prefixed `bookViews`, each checked for exactly one `bookViews` in the output. An attribute on a self-closing `bookViews` should survive the rebuild. A case that also asks for `calculateOnLoad` is useful, because both edits then have to land in the right places. Parts that already have a `workbookView` still take the first branch, and parts without any `bookViews` still get one before `<sheets>`, so expectations for those two cases stay as they are.

@@ -42,7 +42,7 @@
     XmlParser* parser = nullptr;
     std::string prefix;
     std::int64_t rootEnd = -1, sheets = -1, afterCalcPr = -1;
-    Tag workbookView, calcPr;
+    Tag bookViews, workbookView, calcPr;
 
     void OnStart(const char* name, const char** attributes) override {
         ++depth_;
@@ -54,6 +54,8 @@
             // Reset for every child of the root, so only a workbookView directly inside bookViews
             // is recorded.
             bookViews_ = local == "bookViews";
+            // The container is kept too, since it can be there without any workbookView in it.
+            if (bookViews_ && bookViews.offset < 0) Record(bookViews, name, attributes);
             if (local == "sheets" && sheets < 0) sheets = parser->EventOffset();
             if (local == "calcPr" && calcPr.offset < 0) Record(calcPr, name, attributes);
             // The first of these siblings marks where a new calcPr goes, keeping calcPr ahead of
@@ -143,9 +145,28 @@
                     value = tab;
             }
             edits.push_back({view.offset, view.length, Text(view)});
+        } else if (handler.bookViews.offset >= 0) {
+            // The root may hold only one bookViews, so one without a workbookView is filled instead
+            // of getting a second beside it. The new element takes the prefix of the bookViews
+            // around it, which need not be the root's.
+            Tag views = handler.bookViews;
+            const std::size_t prefixLength = views.name.size() - LocalName(views.name.c_str()).size();
+            const std::string inner =
+                "<" + views.name.substr(0, prefixLength) + "workbookView activeTab=\"" + tab + "\"/>";
+            if (views.empty) {
+                // Example: <bookViews/> becomes
+                // <bookViews><workbookView activeTab="2"/></bookViews>.
+                views.empty = false;
+                edits.push_back({views.offset, views.length, Text(views) + inner + "</" + views.name + ">"});
+            } else {
+                // Already open: the view goes right after the start tag, ahead of whatever else is
+                // inside.
+                edits.push_back({views.offset + views.length, 0, inner});
+            }
         } else if (handler.sheets >= 0) {
-            // With no workbookView, a bookViews holding one is inserted just before <sheets>; with
-            // neither, activeTab leaves the part as it is.
+            // With neither workbookView nor bookViews, a bookViews holding a workbookView is
+            // inserted just before <sheets>; with no <sheets> either, activeTab leaves the part as
+            // it is.
             edits.push_back({handler.sheets, 0,
                              "<" + handler.prefix + "bookViews><" + handler.prefix + "workbookView activeTab=\"" + tab +
                                  "\"/></" + handler.prefix + "bookViews>"});
